Script tables iterate in node order, so where a key is placed is visible to scripts. No test makes sure that a table keeps correct order and lookups when its entry count stays steady while keys come and go, so that it runs out of free nodes and has to rebuild without changing size. Please cover that case against the reference model, and confirm that such a rebuild really takes place.

The header comment describes one test that drives the table and ModelTable with the same operations and compares node order after each phase. Its closing phase inserts keys in bulk and then calls check once. A rebuild at the same size may happen somewhere in that phase, but nothing there says whether it does. If the key mix changed, the case could drop out of coverage and the test would still pass.

The case matters because the first-free pointer of SQTable only moves down to a free node, and huntFreeNode reports false when none is left below it. Nodes freed above the pointer are therefore not handed out again until a rebuild. A table with few entries can run out this way, and the rebuild then has to lay the keys out again in the same number of nodes. Scripts see the result as a new iteration order.

I want a separate test with a small, fixed workload rather than another phase in the bulk test, because the size must stay constant for the case to be recognisable. Sixteen nodes and six live keys suit this: six is above a quarter of 16, which is 4, and below three quarters, which is 12. I start both sides at 16 nodes so that growth plays no part. To show that a rebuild happens, I compare m.firstfree before and after each insertion. It rises only in a rehash, so a rise while the node count stays at 16 is the rebuild I am looking for. That needs no counter inside ModelTable, which stays a plain statement of the rules.

Multiples of 64 all have main position 0 in 16 nodes, so every key joins one chain, and that chain also runs through removed nodes. Working through the rules by hand, after the step for i = 16 the node order is 896, 1024, 960, 832, 768, 704 and firstfree is 1. Inserting 1088 takes node 1 and leaves no free node, so the rebuild moves firstfree up to 9. Once 704 is removed, the order is 896, 768, 832, 960, 1024, 1088. The bulk test compares order only at the end of a phase, whereas the new loop compares it at this very step.

Node order alone does not prove that the chains are intact, since a key can sit in the right node and still be unreachable. The loop therefore also looks up every key that iteration returns and checks its value, which is the key divided by 64. The order comparison is an ASSERT, so the first wrong step stops the test and reports its i. The first six insertions remove nothing and only fill the table to its steady count. The header comment has to change as well, because two tests now use ModelTable and they compare at different moments.

@@ -2,9 +2,9 @@
  * Checks the hash table behind script tables: growth and shrinking, chains of colliding keys, key
  * identity, weak values, cloning and node order. Iteration follows the order of the nodes, so
  * where a key is placed is visible behaviour and is tested as such. The tests call the table
- * directly through handles from SQStateTest. The last one runs the same insertions and removals on
- * the table and on ModelTable, which spells out the placement rules, and compares the node order
- * after each phase.
+ * directly through handles from SQStateTest. The last two run the same insertions and removals on
+ * the table and on ModelTable, which spells out the placement rules, and compare the node order:
+ * the first of them after each phase, the second after each insertion and the removal that follows.
  */
 #include "tests/lorrow/sqTestState.h"
 
@@ -427,3 +427,42 @@
   }
   check("after inserting again");
 }
+
+TEST_F(TableTest, SteadyTurnoverRebuildsAtTheSameSize)
+{
+  // Six live keys are more than a quarter and less than three quarters of 16 nodes, so the table
+  // keeps its size while keys come and go. Its free nodes still run out, which forces a rebuild.
+  const SQInteger live = 6;
+  SQObjectRef t = newTable(16);
+  ModelTable m;
+  m.nodes.resize(16);
+  m.firstfree = 15;
+  int rebuilds = 0;
+  for (SQInteger i = 0; i < 200; i++)
+  {
+    // Multiples of 64 all have main position 0, so the one chain also runs through removed nodes.
+    SQObjectRef key(i * 64);
+    const int freeBefore = m.firstfree;
+    sqTable(t)->newSlot(key, sqMakeInteger(i));
+    m.newSlot(key);
+    // firstfree rises only in a rehash.
+    if (m.firstfree > freeBefore)
+      rebuilds++;
+    if (i >= live)
+    {
+      sqTable(t)->remove(sqMakeInteger((i - live) * 64));
+      m.remove(sqMakeInteger((i - live) * 64));
+    }
+    ASSERT_EQ(m.nodes.size(), 16u) << i;
+    ASSERT_EQ(sqTable(t)->nodeCount(), 16) << i;
+    const std::vector<SQInteger> got = intKeysInOrder(sqTable(t));
+    ASSERT_EQ(std::vector<SQUnsignedInteger>(got.begin(), got.end()), m.order()) << i;
+    for (SQInteger k : got)
+    {
+      SQObjectRef v;
+      ASSERT_TRUE(sqTable(t)->get(sqMakeInteger(k), v)) << k;
+      EXPECT_EQ(sqInteger(v), k / 64);
+    }
+  }
+  EXPECT_GT(rebuilds, 0) << "the case under test never came up";
+}
